The bare window exists as a yardstick for the game's start-up, but all it reports is "first frame". Somebody comparing the two learns how long the whole run-up takes, not whether video initialisation, the window, the GL context or the first present costs the time, nor how evenly later frames arrive. Add a `--timings` option that, after the last frame, prints to stdout the milliseconds each of those stages took and their total, plus the mean and longest interval between presents when there are at least two frames. Without the option, the output must stay as it is.

Today the program gives a single sign of progress. After `SDL_GL_SwapWindow` returns for frame 1, it puts "first frame" on stdout and flushes it, so an outside process can time the launch up to that line. That one figure lumps together `SDL_Init`, window creation, `SDL_GL_CreateContext` and the first clear and swap. When the game starts more slowly than the yardstick, the figure cannot show how much of the floor belongs to the driver's context and how much to the window system. Only the process itself knows where those boundaries lie, so it has to take the times.

The later frames have the same gap. The loop calls `SDL_Delay(kFrameMillis)` after each frame except the last, which means the real distance between presents is that delay plus whatever the event poll, the clear and the swap take. If the swap blocks, the interval grows, and nothing in the output says so. A mean and a longest interval make this visible without touching the pacing, which I want to leave alone because changing it would change what the yardstick measures.

I store plain time points in a small struct: one for the start, one at the end of each start-up stage, and one for the latest present. Each stage is then the difference between two neighbours, and the total runs from the start to the first present. I considered a general recorder with a list of named stages, but there are four fixed stages, and a program used as a memory baseline should not gain a growing container for that. The longest interval is kept as a running maximum for the same reason, so a run of any length needs the same storage.

For the clock I use `std::chrono::steady_clock`. It is monotonic, so a system time adjustment during a run cannot distort a stage. It also needs nothing from SDL, which matters because the first reading comes before `SDL_Init`. That reading is the first statement in `main`, ahead of argument parsing. Time spent loading the executable and its shared libraries falls before it and is not counted. The total will therefore be smaller than what an outside process sees between launch and "first frame", and the comment on the struct should say that.

The stage boundaries need some care. The window stage ends after the second `SDL_CreateWindow` attempt, so a machine that refuses the first request has the cost of both attempts in that figure, which is honest because the user waits for both. The context stage ends after the null check. Looking up the GL functions, and writing the renderer string when `--renderer` is given, then counts towards the first present. The failure paths keep their message and their exit code of 1, and they leave before any timing is printed.

I print everything after the loop rather than at each boundary. Writing to a terminal can be slow, and output between stages would end up inside the next stage's figure. Output straight after frame 1 would likewise stretch the first interval. The existing "first frame" line already sits there, but it has to stay where it is, since an outside timer depends on it appearing promptly. I take the present time before that line is written, so its cost does not enter the start-up total.

The frame count decides which lines make sense. `std::atoi` turns a non-numeric value into 0, and a run with no frames has no first present, so subtracting from an unset time point would print nonsense. In that case only the video, window and context lines appear. With one frame, the present and start-up lines join them. From two frames on, the mean is the span from the first to the last present divided by `frames - 1`, because N presents have N − 1 gaps between them.

Take `--frames 1 --timings` as an example. Under the present lines the unknown option is ignored and the output is just "first frame". Under the new lines that is followed by five lines, for video, window, context, present and startup. Now take `--frames 3 --timings`, and suppose the swaps return 100, 118 and 140 ms after the start. The startup line reads 100.0 ms, the mean interval is 40 divided by 2, so 20.0 ms, and the longest is 22.0 ms.

Each line has the form of the word timing, a name without spaces, a value with one decimal and the unit, which is easy to split in a script. I keep the phrase "first frame" out of these names, so a reader searching for that text still finds exactly one line even when the option is on. Without `--timings` the clock is still read once per stage and once per frame. That cost is negligible beside a buffer swap, and it spares the loop a condition at every reading.

A test should avoid fixed durations, since they depend on the machine. It can check that the output without the option contains no timing lines, that one frame gives five of them and three frames give seven, and that the longest interval is not below the mean. The four stages should also add up to the startup value, within the rounding of one decimal per line. Such a run needs a display and a driver that offers the requested context, so it probably belongs with the benchmarks rather than with ordinary unit tests.

@@ -1,9 +1,13 @@
 // The yardstick for the game's start-up and memory: a bare SDL window with an OpenGL 3.3 core
 // context, the same size and pacing as the game's, that clears and presents frames and nothing
 // else. Prints "first frame" once the first one is presented and, with --renderer, the GL
-// renderer string first. Usage: bare_window [--frames N] [--renderer]
+// renderer string first. With --timings, the milliseconds that each start-up stage took and, from
+// two frames on, the mean and longest interval between presents follow after the last frame.
+// Usage: bare_window [--frames N] [--renderer] [--timings]
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,21 @@
 struct Arguments {
   int frames = 1;
   bool renderer = false;
+  bool timings = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When each start-up stage ended, and how the presents were spaced. The start is the entry to
+// main, so loading the executable and its libraries is not counted.
+struct Timings {
+  Clock::time_point start = Clock::now();
+  Clock::time_point video;
+  Clock::time_point window;
+  Clock::time_point context;
+  Clock::time_point firstFrame;
+  Clock::time_point lastFrame;
+  Clock::duration longestInterval = Clock::duration::zero();
 };
 
 Arguments Parse(int argc, char** argv) {
@@ -38,19 +57,41 @@
       arguments.frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--renderer") == 0) {
       arguments.renderer = true;
+    } else if (std::strcmp(argv[i], "--timings") == 0) {
+      arguments.timings = true;
     }
   }
   return arguments;
 }
 
+void PrintTiming(const char* name, Clock::duration duration) {
+  const std::chrono::duration<double, std::milli> millis = duration;
+  std::printf("timing %s %.1f ms\n", name, millis.count());
+}
+
+// Prints the stages that a run of this many frames went through.
+void PrintTimings(const Timings& timings, int frames) {
+  PrintTiming("video", timings.video - timings.start);
+  PrintTiming("window", timings.window - timings.video);
+  PrintTiming("context", timings.context - timings.window);
+  if (frames < 1) return;
+  PrintTiming("present", timings.firstFrame - timings.context);
+  PrintTiming("startup", timings.firstFrame - timings.start);
+  if (frames < 2) return;
+  PrintTiming("interval-mean", (timings.lastFrame - timings.firstFrame) / (frames - 1));
+  PrintTiming("interval-longest", timings.longestInterval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Timings timings;
   const Arguments arguments = Parse(argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  timings.video = Clock::now();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -66,11 +107,13 @@
     window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                               SDL_WINDOW_OPENGL);
   }
+  timings.window = Clock::now();
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
   }
+  timings.context = Clock::now();
   const auto clearColor = GlFunction<ClearColorFn>("glClearColor");
   const auto clear = GlFunction<ClearFn>("glClear");
   if (arguments.renderer) {
@@ -84,12 +127,19 @@
     clearColor(0.2f, 0.3f, 0.5f, 1.0f);
     clear(kColorBufferBit);
     SDL_GL_SwapWindow(window);
+    const Clock::time_point presented = Clock::now();
     if (frame == 1) {
+      timings.firstFrame = presented;
       std::puts("first frame");
       std::fflush(stdout);
+    } else {
+      timings.longestInterval = std::max(timings.longestInterval, presented - timings.lastFrame);
     }
+    timings.lastFrame = presented;
     if (frame < arguments.frames) SDL_Delay(kFrameMillis);
   }
+  // Printed only now, so that writing the lines does not count towards any of the figures.
+  if (arguments.timings) PrintTimings(timings, arguments.frames);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
